The tests for reading cell text back only ever use the comma locale. A reader that ignored the locale it is given and always took the comma as the decimal separator would pass them, while users with a decimal point would get wrong numbers or none. Please have reading checked with the point locale too, covering both accepted and refused texts, including numbers grouped with the thousand separator in either locale. The shown texts should be checked with both separators, and Round2 should be held to what the shown text reads back as in each locale.

The weak spot is the body of ReadsWhatTheTextDenotes. It passes kComma to ReadShownValue for whatever ReadCase it receives, and ReadCase holds only a text and a value, so a row has no way to ask for another locale. The locale is a real parameter of ReadShownValue, and its contract says that the one decimal separator allowed is the locale's. The parameterised test therefore checks that rule for one value of the parameter only.

That matters because a plausible mistake gets through. Suppose ReadShownValue had the comma hard-coded and never looked at its second argument. The row "1e3" has no separator, and "1,2,3" is refused for its second comma, so neither row notices. No other row can notice either, because the hard-coded character and the locale's character are the same in this test. A user whose decimal separator is a point would then get nothing for "12.34", although that is the form in which the program shows the figure.

The writing side has a milder form of the same gap. The neighbouring checks compare -0.125 and 7.25 with kComma and 2.675 with kPoint, so no single one of these figures is compared under both separators. I want the same figures in both locales, because then the separator is the only thing that differs between two expectations. I also add 1234567.5 with kPoint, expecting "1234567.50". It is large enough to show whether the comma, which is the thousand separator there, slips into the text.

For the reader I put the locale into ReadCase, with kComma as its default member initialiser. The existing rows then keep their meaning without being touched, and the new rows name kPoint as a third value. The alternative is a second fixture or a second TEST_P with kPoint written into it, but that would duplicate the assertion and leave two bodies to keep in step. Running every row through both locales is not possible either, since "12,34" is a number in one and must be refused in the other. I store the locale by value; it is two characters, and a row then depends on nothing outside itself.

Two inputs show the difference. Today "12.34" is read with kComma only and is expected to give std::nullopt, which a comma-only reader also returns. With the new rows the same text is also read with kPoint and must give 12.34, where the comma-only reader still returns std::nullopt and fails. The text "1,000" with kPoint must give std::nullopt, while the comma-only reader would return 1.0. That second failure is the worse one in practice, because it is a wrong number rather than a refusal.

Grouped numbers deserve rows of their own. The header says that shown values never group digits and that the thousand separator is there for readers of typed numbers, so ReadShownValue has to refuse it. The row "12.34" with kComma does not settle this, because a reader that accepted groups of exactly three digits would still refuse that text. It would, however, turn "1.000,5" into 1000.5. I therefore expect std::nullopt for "1.000,5" with kComma and for "1,000.5" with kPoint.

Round2 is documented as the number that the two-decimal text denotes, and it takes no locale. That gives a relation I can test directly: for a finite value, reading ShownText back with the same locale must equal Round2, whichever locale is used. For 2.675 the texts are "2.67" and "2,67", and both must read back as the 2.67 that Round2 gives. Exact comparison is right here, since each side is the double denoted by the same decimal text. I leave NaN out of this loop. Its result of 0.0 already has its own check, and what ShownText returns for it would still have to be checked.

Once two locales are in play, the failure message needs more than the text. The quoted text alone would not say under which convention "12.34" was read, so the message also prints the decimal separator of the row. In the Round2 loop the text itself contains the separator, so quoting it is enough.

Nothing outside the tests has to change. The new expectations follow from the contracts of ShownText, FixedText, ReadShownValue and Round2, and the existing rows still run with kComma against the same values. If one of the new rows did fail, it would point to a real disagreement between the reader and its documented contract, and I would look there rather than relax the row.

@@ -23,11 +23,18 @@
     EXPECT_EQ(ShownText(-0.125, kComma), "-0,13");
     EXPECT_EQ(ShownText(2.675, kPoint), "2.67");
     EXPECT_EQ(FixedText(7.25, 1, kComma), "7,3");
+    // The same figures with the other separator; only the separator may differ.
+    EXPECT_EQ(ShownText(1234567.5, kPoint), "1234567.50");
+    EXPECT_EQ(ShownText(-0.125, kPoint), "-0.13");
+    EXPECT_EQ(ShownText(2.675, kComma), "2,67");
+    EXPECT_EQ(FixedText(7.25, 1, kPoint), "7.3");
 }
 
 struct ReadCase {
     const char* text;
     std::optional<double> value;
+    // The locale the text is read with.
+    numbers::NumberLocale locale = kComma;
 };
 
 class ReadShownValueTest : public ::testing::TestWithParam<ReadCase> {};
@@ -35,7 +42,8 @@
 TEST_P(ReadShownValueTest, ReadsWhatTheTextDenotes)
 {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadShownValue(c.text, kComma), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadShownValue(c.text, c.locale), c.value)
+        << '"' << c.text << "\" with decimal separator '" << c.locale.decimalSeparator << '\'';
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadShownValueTest,
@@ -48,7 +56,25 @@
                                            ReadCase{"--1", std::nullopt}, ReadCase{"1e", std::nullopt},
                                            ReadCase{"abc", std::nullopt}, ReadCase{",", std::nullopt},
                                            ReadCase{"inf", std::nullopt}, ReadCase{"nan", std::nullopt},
-                                           ReadCase{"1 000", std::nullopt}, ReadCase{"1e999", std::nullopt}));
+                                           ReadCase{"1 000", std::nullopt}, ReadCase{"1e999", std::nullopt},
+                                           // grouped digits
+                                           ReadCase{"1.000,5", std::nullopt}));
+
+// With the point locale the point is the decimal separator and the comma is refused, also where
+// it would group thousands.
+INSTANTIATE_TEST_SUITE_P(PointTexts, ReadShownValueTest,
+                         ::testing::Values(ReadCase{"", 0.0, kPoint}, ReadCase{" - ", 0.0, kPoint},
+                                           ReadCase{"12.34", 12.34, kPoint}, ReadCase{" -0.13 ", -0.13, kPoint},
+                                           ReadCase{"12.", 12.0, kPoint}, ReadCase{".5", 0.5, kPoint},
+                                           ReadCase{"1.333", 1.333, kPoint}, ReadCase{"2.5E-1", 0.25, kPoint},
+                                           // not numbers
+                                           ReadCase{"12,34", std::nullopt, kPoint},
+                                           ReadCase{"1.2.3", std::nullopt, kPoint},
+                                           ReadCase{",5", std::nullopt, kPoint},
+                                           ReadCase{".", std::nullopt, kPoint},
+                                           // grouped digits
+                                           ReadCase{"1,000", std::nullopt, kPoint},
+                                           ReadCase{"1,000.5", std::nullopt, kPoint}));
 
 TEST(Round2, IsTheNumberOfTheShownText)
 {
@@ -59,6 +85,17 @@
     EXPECT_EQ(Round2(1000.005), 1000.01);
     // NaN comes out as 0.0 rather than NaN.
     EXPECT_EQ(Round2(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(Round2, EqualsTheShownTextReadBackInEitherLocale)
+{
+    // Round2 takes no locale, so the text must read back as its result with both separators.
+    for (const numbers::NumberLocale& locale : {kPoint, kComma}) {
+        for (const double value : {0.0, 6.302521008403361, 0.125, -0.125, 2.675, 1000.005, 1234567.5}) {
+            const std::string text = ShownText(value, locale);
+            EXPECT_EQ(ReadShownValue(text, locale), Round2(value)) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ReadCellInteger, AcceptsOnlyWholeDecimalIntegers)
